theHotKeyReachesTheMainWindow cannot fail cleanly when the thing it tests is broken. If the hot key never reaches the main window, or the window never becomes visible, nothing closes the program and the test sits in its event loop instead of reporting what went wrong. Separately, a failed comparison after the run leaves the hot key switched on in the settings. A missing window or a lost key press should end the run within a bounded time as an ordinary test failure, with a window that was not shown named as such. The hot key should be off again however the checks turn out.

The test starts the program with RunTarvik and drives it from inside the event loop with two nested testing::When calls. The first waits until a loop is running and the main window is visible, then enables the hot key and presses Ctrl+T through the X client. The second waits until main->pressed has an entry, copies it and closes the window. That close is the only thing in the test that ends the program.

So the test ends by itself only when it succeeds. testing::When has no time limit: it looks every few milliseconds and does nothing until its condition holds. If the hot key is not delivered, main->pressed stays empty, main->close() is never called and RunTarvik does not return. The comparison that would report the fault is never reached. The only thing left to stop the program is probably a watchdog of Qt Test or of the test runner, and neither would say which expectation broke.

Take a lost key press as the example. Today the second condition, !main->pressed.empty(), is false on every look, so the loop runs on. With a deadline in that condition it becomes true after at most about 30000 milliseconds, the action copies an empty vector and closes the window, and QCOMARE on pressed then fails with an empty list against one holding kHotKeyId, which is 1. In a healthy run the vector holds 1 long before the deadline, and the same two statements run as they do now.

The first wait needs different handling, because closing a window that was never shown may not end the program. When the deadline passes there without a visible window, I call QCoreApplication::exit(1), which ends the running loop directly. I record the outcome in shown and check it first after the run, so the failure says that the main window was not shown instead of giving a bare exit code. The condition still requires loopLevel() to be above 0 in both cases, since an exit requested before a loop runs would be lost.

I keep the time limit inside the existing conditions rather than adding a separate timer that stops the loop from outside. With a separate timer the pending When timer would outlive the wait: it belongs to the application object, and its lambdas hold references to locals of the test and a pointer to a window that RunTarvik frees. When the deadline is part of the condition, the When timer runs its action once, and stops and deletes itself on the timeout path just as on the normal one. A QDeadlineTimer suits this because it is only a clock to ask and posts no events. Giving testing::When a timeout of its own would also work, but other tests use that helper and this need is local.

The limit is per wait, not for the whole run. The deadline starts before RunTarvik and is set afresh after the key press, so a slow start does not eat into the time allowed for the hot key. If start-up itself takes longer than the limit but the window is visible at the first look, the action sees a visible window and carries on. Thirty seconds is generous for a loaded machine, and a passing run does not wait for it.

The second weakness is the cleanup. Settings().SetHotKeyEnabled(false) stands after two QCOMPARE calls, and QCOMPARE returns from the function when it fails. With pressed empty, for instance, the last line is skipped and the hot key stays enabled for whatever runs next in the process. A qScopeGuard set up before the run switches it off on every return after that point. On success it still runs after the last comparison, as it does now.

The guard also runs when the window was never shown and the hot key was therefore never enabled. Switching off something that is already off should be harmless, though I take that from the name of the call and its present use. I set the guard up after QVERIFY(user.Ok()), because nothing has touched the setting before then.

The expectations themselves stay: the exit code must be 0 and pressed must hold exactly kHotKeyId. The exit code moves into a local so that shown can be checked ahead of it. To see the failure paths work, it is enough to leave out the key press temporarily and confirm that the test fails on pressed after the limit, and likewise to keep the window hidden and confirm the message about it.

@@ -2,6 +2,8 @@
 // pressed by the user while the program runs, reaches its main window.
 // Skipped, with a message, where Xvfb is not installed.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -19,6 +21,9 @@
 using namespace vrk;
 
 namespace {
+
+// How long each wait of the test may take, in milliseconds.
+constexpr int kWaitMs = 30000;
 
 // A main window that notes the hot keys it is given.
 class HotKeyWindow final : public QWidget, public ProgramMainWindow {
@@ -54,20 +59,37 @@
     });
     x11::testing::Client user(where_.display);
     QVERIFY(user.Ok());
+    // Off again however the test ends: a failed check returns at once.
+    const auto hotKeyOff = qScopeGuard([] { Settings().SetHotKeyEnabled(false); });
+    // A wait also ends at the deadline and then ends the program, so that the
+    // checks after the run fail instead of the event loop running on.
+    QDeadlineTimer deadline(kWaitMs);
+    bool shown = false;
     std::vector<int> pressed;
-    testing::When([&] { return QThread::currentThread()->loopLevel() > 0 && main && main->isVisible(); },
-                  [&] {
-                    Settings().SetHotKeyEnabled(true);  // Ctrl+T
-                    user.Press('T', x11::testing::kControl);
-                    testing::When([&] { return !main->pressed.empty(); },
-                                  [&] {
-                                    pressed = main->pressed;
-                                    main->close();
-                                  });
-                  });
-    QCOMPARE(RunTarvik({}, table), 0);
+    testing::When(
+        [&] {
+          return QThread::currentThread()->loopLevel() > 0 &&
+                 ((main && main->isVisible()) || deadline.hasExpired());
+        },
+        [&] {
+          shown = main && main->isVisible();
+          if (!shown) {
+            QCoreApplication::exit(1);
+            return;
+          }
+          Settings().SetHotKeyEnabled(true);  // Ctrl+T
+          user.Press('T', x11::testing::kControl);
+          deadline.setRemainingTime(kWaitMs);
+          testing::When([&] { return !main->pressed.empty() || deadline.hasExpired(); },
+                        [&] {
+                          pressed = main->pressed;
+                          main->close();
+                        });
+        });
+    const int exitCode = RunTarvik({}, table);
+    QVERIFY2(shown, "the main window was not shown");
+    QCOMPARE(exitCode, 0);
     QCOMPARE(pressed, std::vector<int>{TTransUstawienia::kHotKeyId});
-    Settings().SetHotKeyEnabled(false);
   }
 
  private:
